The KnownPtms tests leave parts of its interface loosely checked. The number reported by combinations() is never compared with anything, although the work bounds depend on it. The members merged in the membersOn test have equal deltas, so massOf could return the mass of the class instead of the mass of the named definitions, and the test would still pass. Pairs of two classes that compete for the same residue are not covered either. Please check these answers against an independent expectation over many small stretches, so that a wrong name, mass or count fails a test.

KnownPtms gives three kinds of answers that the rest of the search relies on: how many combinations the aligner receives, which definitions a placed combination of classes stands for, and what those definitions weigh. The tests touch all this unevenly. I want each answer compared with something worked out apart from the class under test.

The count is the simplest gap. The first test states in its comment that four classes make 4 singles and 10 pairs, 14 in all, but then it only checks that maxPerStep() is 2. The table of PTM lists does the same: it has a maxPerStep column and nothing about how many combinations result. A combinations() that left out the pairs of a class with itself would pass both.

That count matters outside this class. The cells that an alignment node is charged for grow with the number of known combinations beyond a reference, so a wrong count would change how much of a spectrum gets aligned. Such a change would be quiet, because nothing fails outright when the budget is merely spent sooner or later.

The expected numbers follow from the arithmetic that is already written beside the table. Ten masses give 10 singles and 55 pairs, so 65. Eleven masses would give 77, which is past the bound, so only the 11 singles remain. The 300 distinct masses give 300, the 300 definitions of ten masses give 65 again, and the four common PTMs give 14. I put these numbers in a column of their own instead of computing them from maxPerStep(), because a computed expectation would repeat the logic it is meant to check.

The mass is a subtler gap. In the test on placed classes, Phospho_S and Phospho_T both have the delta 79.966331. If massOf looked up the delta of the class, taken from its first member, the result would be the same as the delta of Phospho_T. The check therefore cannot tell the two readings apart, and the header is clear that the mass is that of the PTMs named.

Giving Phospho_T the delta 79.966281 settles this. It lies 0.00005 Da from the first member, inside the merging tolerance of 0.0001 Da, so the two still form class 0. For class 0 on "GTA" the members are {2} in either case. With the present deltas the expected mass is 79.966331, which is also the mass of the class. With the new delta it is 79.966281, and an answer taken from the class would be off by far more than rounding.

The third gap is the choice of members when two classes have several definitions each and share residues. In the placed-class test, class 1 is Methyl alone, on K, so a pair of the two classes never competes for a residue. Real lists can do that, since S or T may carry modifications of different masses. The header says the answer is the first of the members' combinations that fits, ordered by first and then second index, and this rule is only interesting when an earlier choice can block a later one.

I could extend the hand-written cases, but each of them tests only the situation its author thought of. A small exhaustive comparison is better here, because the domain is tiny. Four definitions in two classes, and zero to two each of K, S, T and Y, give 81 stretches and five combinations of classes. That covers competition, repetition and plain absence of residues without my having to pick them.

The expectation comes from a plain search in the fixture. One helper decides whether a set of definitions can each have a residue of its own, and another goes through the definitions in index order and returns the first single or pair that has the right classes and fits. The search works on the original definitions and on a class assignment written by hand, {0, 1, 0, 1}, so it takes nothing from KnownPtms. The test first asserts that there are two classes, since the rest would mean little if the merging went differently.

The fitting helper has to try alternatives rather than take the first free residue. On "ST" with one PTM of each class, the candidate {0, 3} needs S for Phospho_S, while Acetyl_ST accepts S or T. If Acetyl_ST took the S first, the pair would seem not to fit. Backtracking moves it to the T, so the expected members are {0, 3} and their mass is 79.966331 plus 42.010605, which is 121.976936.

The stretch "SY" shows the opposite case. Phospho_S would use up the only S, and neither Acetyl_K nor Acetyl_ST can sit on Y, so no pair with definition 0 fits. The answer is {2, 3}, with Phospho_TY on Y and Acetyl_ST on S. Their sum is 121.976886, while the first members of the two classes would add up to 121.976896. I make the two offsets within the classes different, 0.00005 and 0.00004 Da, because equal offsets of opposite sign would cancel in exactly this pair.

Some combinations cannot be placed on some stretches, for instance anything on an empty one. The header does not say what membersOn returns then, and the aligner should not ask, because a class sits only where one of its residues lies. I skip those cases rather than fix a behaviour that nobody has promised. Both classes have two members, which also keeps the documented order of pairs free of doubt: going through the members class by class and going through sorted index pairs give the same sequence.

Skipping brings the risk that the loop compares nothing, so the number of compared cases is pinned. A single of either class fits on 78 of the 81 stretches, two of one class on 69, and one of each on 74. That makes 78 + 78 + 69 + 69 + 74 = 368. The comparison of members also guards the reference search itself: if its fitting helper stopped backtracking, some mixed pairs would be expected as {2, 3} instead of {0, 3} and the comparison would fail.

For the sums in the new test I use EXPECT_DOUBLE_EQ, as the point there is which deltas are added and not the last bit of the result, and the offsets are many orders of magnitude larger than its allowance. The failure message for the members names the residues and the classes, because one of 368 cases is hard to find otherwise. Sorting the classes of a candidate pair needs the algorithm header, and the comment at the top of the file should mention the comparison beside the matcher test. No production code has to change, as every expectation follows from what the header already documents.

@@ -2,13 +2,15 @@
  * Checks how PTM definitions are merged into classes of one mass, and how a class placed on a
  * stretch is turned back into the definitions it stands for. KnownPtms builds the classes and
  * decides whether pairs may be tried in one step; membersOn then maps class indices to definition
- * indices, and massOf sums those. The last test runs two matchers on the same spectra, one with
+ * indices, and massOf sums those. One test holds these two against a plain search through the
+ * definitions on many small stretches. The last test runs two matchers on the same spectra, one with
  * merged definitions and one with a definition per residue, and expects the same identifications.
  */
 #include "match/known_ptms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,41 @@
     for (std::size_t k = 0; k < classes.size(); ++k) c.ptmIdx[k] = classes[k];
     return c;
   }
+  // Whether each of these definitions (indices into ptms) finds a residue of its own among the
+  // counts. Every residue of the last one is tried, since the first free one may be the only one
+  // that another definition can sit on.
+  static bool fits(const std::vector<PtmDefinition>& ptms, std::vector<int> members, ResidueCounts counts) {
+    if (members.empty()) return true;
+    const PtmDefinition& last = ptms[static_cast<std::size_t>(members.back())];
+    members.pop_back();
+    for (const int residue : last.residues) {
+      if (counts[residue] == 0) continue;
+      --counts[residue];
+      if (fits(ptms, members, counts)) return true;
+      ++counts[residue];
+    }
+    return false;
+  }
+  // What membersOn should answer, found without KnownPtms: the first single or pair of definitions,
+  // by first and then second index, that is of these classes (ascending, one or two) and fits.
+  // classOf holds the class of each definition. Empty when nothing fits.
+  static std::vector<int> firstThatFits(const std::vector<PtmDefinition>& ptms, const std::vector<int>& classOf,
+                                        const std::vector<int>& classes, const ResidueCounts& counts) {
+    for (std::size_t i = 0; i < ptms.size(); ++i) {
+      const int first = static_cast<int>(i);
+      if (classes.size() == 1) {
+        if (classOf[i] == classes[0] && fits(ptms, {first}, counts)) return {first};
+        continue;
+      }
+      for (std::size_t j = i; j < ptms.size(); ++j) {
+        const int second = static_cast<int>(j);
+        std::vector<int> pair = {classOf[i], classOf[j]};
+        std::sort(pair.begin(), pair.end());
+        if (pair == classes && fits(ptms, {first, second}, counts)) return {first, second};
+      }
+    }
+    return {};
+  }
   // Masses lie 1 Da apart (10, 11, 12, ...), far more than the merging tolerance, so count
   // definitions give count classes although they share the residue K.
   std::vector<PtmDefinition> distinctMassList(int count) const {
@@ -75,6 +112,7 @@
   // Four classes make 4 singles and 10 pairs, 14 in all, which is within the bound, so two PTMs
   // per step are allowed.
   EXPECT_EQ(known.maxPerStep(), 2);
+  EXPECT_EQ(known.combinations(), 14u);
 }
 
 TEST_F(KnownPtmsTest, AListWithoutSharedMassesIsGivenAsItIs) {
@@ -92,7 +130,8 @@
 TEST_F(KnownPtmsTest, APlacedClassNamesTheFirstMembersThatFitItsResidues) {
   // Classes: 0 = {Phospho_S, Phospho_T} (definitions 0 and 2), 1 = {Methyl}.
   const std::vector<PtmDefinition> ptms = {ptm({r('S')}, 79.966331, "Phospho_S"), ptm({r('K')}, 14.01565, "Methyl"),
-                                           ptm({r('T')}, 79.966331, "Phospho_T")};
+                                           // 0.00005 Da off: the same class, but a mass of its own
+                                           ptm({r('T')}, 79.966281, "Phospho_T")};
   const KnownPtms known(ptms);
   struct Case {
     std::vector<int> classes;
@@ -114,6 +153,46 @@
   }
 }
 
+TEST_F(KnownPtmsTest, MembersAreTheFirstDefinitionsThatFitOnEverySmallStretch) {
+  // Two classes of two definitions each: 0 = {0, 2}, 1 = {1, 3}. Both may sit on S and T, so a pair
+  // of the two can compete for one residue. The members of a class differ by 0.00005 and 0.00004 Da,
+  // so masses taken from the classes would show, also where both second members are placed.
+  const std::vector<PtmDefinition> ptms = {
+      ptm({r('S')}, 79.966331, "Phospho_S"),
+      ptm({r('K')}, 42.010565, "Acetyl_K"),
+      ptm({r('T'), r('Y')}, 79.966281, "Phospho_TY"),
+      ptm({r('S'), r('T')}, 42.010605, "Acetyl_ST"),
+  };
+  const std::vector<int> classOf = {0, 1, 0, 1};
+  const KnownPtms known(ptms);
+  ASSERT_EQ(known.classes().size(), 2u);
+  const std::vector<std::vector<int>> placeable = {{0}, {1}, {0, 0}, {0, 1}, {1, 1}};
+  int compared = 0;
+  // Zero to two each of K, S, T and Y: the base-3 digits of code are their counts.
+  for (int code = 0; code < 81; ++code) {
+    std::string residues;
+    int rest = code;
+    for (const char residue : {'K', 'S', 'T', 'Y'}) {
+      residues.append(static_cast<std::size_t>(rest % 3), residue);
+      rest /= 3;
+    }
+    for (const std::vector<int>& classes : placeable) {
+      const std::vector<int> expected = firstThatFits(ptms, classOf, classes, stretch(residues));
+      // Classes without the residues they need are not placed, so there is nothing to name.
+      if (expected.empty()) continue;
+      ++compared;
+      const std::vector<int> members = known.membersOn(combination(classes), stretch(residues));
+      EXPECT_EQ(members, expected) << residues << " with classes " << ::testing::PrintToString(classes);
+      double mass = 0.0;
+      for (const int m : expected) mass += ptms[static_cast<std::size_t>(m)].delta;
+      EXPECT_DOUBLE_EQ(known.massOf(members), mass) << residues;
+    }
+  }
+  // Of the 81 stretches, 78 hold a residue for one PTM of a given class, 69 hold two for the same
+  // class, and 74 hold one for each class.
+  EXPECT_EQ(compared, 78 + 78 + 69 + 69 + 74);
+}
+
 TEST_F(KnownPtmsTest, PairsAreLeftOutPastTheBoundOfCombinations) {
   // Ten masses make 65 singles and pairs; eleven 77. Repeated masses count once.
   std::vector<PtmDefinition> shared;
@@ -126,14 +205,19 @@
     const char* name;
     std::vector<PtmDefinition> ptms;
     int maxPerStep;
+    std::size_t combinations;  // the singles alone where maxPerStep is 1
   } cases[] = {
-      {"the common PTMs", testing::commonPtms(config), 2},
-      {"ten masses", distinctMassList(10), 2},
-      {"eleven masses", distinctMassList(11), 1},
-      {"300 masses", distinctMassList(300), 1},
-      {"300 definitions of ten masses", shared, 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(KnownPtms(c.ptms).maxPerStep(), c.maxPerStep) << c.name;
+      {"the common PTMs", testing::commonPtms(config), 2, 14},
+      {"ten masses", distinctMassList(10), 2, 65},
+      {"eleven masses", distinctMassList(11), 1, 11},
+      {"300 masses", distinctMassList(300), 1, 300},
+      {"300 definitions of ten masses", shared, 2, 65},
+  };
+  for (const auto& c : cases) {
+    const KnownPtms known(c.ptms);
+    EXPECT_EQ(known.maxPerStep(), c.maxPerStep) << c.name;
+    EXPECT_EQ(known.combinations(), c.combinations) << c.name;
+  }
   EXPECT_EQ(KnownPtms(shared).classes().size(), 10u);
   // n classes give n singles and n(n + 1)/2 pairs, a class paired with itself included: 10 + 55 =
   // 65 and 11 + 66 = 77. These two lines tie the table above to the constant, so changing it
